When a test starts a child process and passes a variable that the test's own environment already defines, the child receives both values, with the inherited one first, and usually reads that one. The passed value should replace the inherited one, so that a peer's settings do not depend on the developer's shell.

The TqmChildProcess constructor copies every string from environ into a vector and then inserts the entries of env at the end. Nothing compares names, so a variable that is present in both places reaches the child twice. POSIX leaves the meaning of duplicate names open, but a typical getenv scans from the front and returns the first match. The caller's value is therefore usually ignored without any error.

Suppose the test runs with LANG=de_DE.UTF-8 and env holds LANG=C. At present the child gets LANG=de_DE.UTF-8 followed later by LANG=C, and getenv("LANG") typically returns the German locale. With the new behaviour the inherited string is left out, so LANG=C is the one definition that the child sees. If the test also has LANGUAGE=de, that string must survive. The comparison therefore covers the name together with its equals sign, and LANG= does not match the start of LANGUAGE=.

Putting env in front of the inherited strings would be shorter, but the duplicates would remain, and a program that lets the last definition win would then pick the wrong value. Calling setenv in the test process would change the environment for the test itself and for children started later. I prefer to filter the inherited strings while the vector is built, in a small helper that the constructor calls. strncmp suits the comparison because it stops at the end of a shorter inherited string.

An entry without an equals sign has no name to compare, so it replaces nothing and is still passed on. With an empty env, the child gets the inherited strings unchanged and in the same order. The program is still looked up before the environment is built, so a PATH entry in env affects the child and not that lookup. A test should set a variable in its own process, start a child with another value for it, and check that the child's environment holds just the new value. It should also check that a variable with a longer name and the same prefix is kept.

@@ -36,6 +36,24 @@
   std::vector<char*> result;
   for (auto& s : strings) result.push_back(s.data());
   result.push_back(nullptr);
+  return result;
+}
+
+// Returns the test's own environment followed by env. An inherited variable that env also defines
+// is left out, because getenv usually returns the first match and would hide the value from env.
+// The comparison includes the '=', so that LANG does not match LANGUAGE.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& env) {
+  std::vector<std::string> result;
+  for (char** e = environ; *e; ++e) {
+    bool replaced = false;
+    for (const auto& entry : env) {
+      size_t equals = entry.find('=');
+      if (equals != std::string::npos && std::strncmp(entry.c_str(), *e, equals + 1) == 0)
+        replaced = true;
+    }
+    if (!replaced) result.emplace_back(*e);
+  }
+  result.insert(result.end(), env.begin(), env.end());
   return result;
 }
 
@@ -98,7 +116,7 @@
   return {};
 }
 
-// The child sees the test's whole environment followed by env. Input is opened read-only, and
+// The child's environment comes from ChildEnvironment. Input is opened read-only, and
 // output is opened for append and created with mode 0644. The dup2 must come after fd 1 is opened
 // so that standard error lands in the same file. posix_spawn returns its error number instead of
 // setting errno, hence strerror(result).
@@ -107,9 +125,7 @@
   if (argv.empty()) throw std::invalid_argument("empty command");
   std::string program = FindProgram(argv[0]);
   if (program.empty()) throw std::runtime_error("program not found: " + argv[0]);
-  std::vector<std::string> environment;
-  for (char** e = environ; *e; ++e) environment.emplace_back(*e);
-  environment.insert(environment.end(), env.begin(), env.end());
+  std::vector<std::string> environment = ChildEnvironment(env);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
